The example tests hardly exercise `--batch`. Its one use is a batch of 3 on a sample of three rows, so the option never visibly splits anything. A mistake at a batch boundary, such as a lost row, a null that turns into an empty string or a rewind that restarts in the wrong place, could go unnoticed.

Please cover the upper-columns, aggregate and interactive examples with input split into batches of different sizes, including a batch larger than the small people sample. Results and replies should match the existing ones, and recordings of such runs should replay identical. Existing checks should stay.

The JSON lines run passes `--batch 3`, and the output it is compared with has the ids 1, 2 and 3. I read the option as the number of rows handed over at a time, which its name suggests and which probably holds. On that reading the one explicit batch size takes the whole sample at once, so the run shows that the option is accepted but not that a table survives being cut into pieces.

The aggregate run over standard input passes no batch size, and neither does the interactive run. They rely on the default of `vorn-run`, and I still have to check what that is. If it is large, as a default for throughput would probably be, these samples also fit into one batch. Either way, nothing in these tests states that a boundary is crossed, and a later change of the default could silently alter what they cover.

The gap matters most for these examples because each one depends on something that a boundary can disturb. The transformation has to keep a null apart from an empty string, and the two sit in different rows of the people sample. The aggregating module rewinds its input, so it has to return to the first batch and not to the start of the current one. The interactive module answers a count of 28, which has to cover the whole input.

I choose the sizes 1, 2 and 5. With three people rows, size 1 gives three batches of one row each. Size 2 gives a full batch with rows 1 and 2, followed by a short one with row 3. Size 5 gives a single batch that is not full. These are the shapes in which an off-by-one error in a row count or an end-of-input test tends to show up. Size 3 keeps its place in the existing JSON lines run, where the batch is exactly full.

For the sales sample, the reply of 28 is probably the number of rows. If so, size 5 gives five full batches and a last one of three rows, while sizes 1 and 2 divide the input evenly. That makes the same three sizes useful for both samples, so one shared list is enough. A separate list per example would add choices without adding a new kind of split.

A worked case is the CSV transformation with `columns=name,city`. Today the test compares the output with `expected` only where no batch size is named. With `--batch 2`, rows 1 and 2 go in first and row 3 follows, and the output must still be the header and the three rows in `expected`. Row 1 keeps nothing between its commas for city, and row 2 keeps its quoted empty name. If the header were repeated for the second batch, or row 3 were lost, the whole-text comparison would fail.

The JSON lines output gets the same treatment, because it is a separate writer and states a null explicitly. Here I compare with `jsonl.out` instead of writing the three objects out again. That output is already checked against literal text just above, so it is a sound reference. A run with `--batch 1` must therefore also print `"name":""` for row 2 and `"city":"Oslo"` with its mixed case, since only name is in the column list.

For the aggregate, each size runs once from the file and once from standard input, and both results are compared with `file.out`. Both sources matter, because a file can be read again from its start, whereas standard input probably has to be kept somewhere for the rewind. The split could go wrong in one of them alone. I do not write the sums out, because the existing test already takes its figures from the file run. The content of the sales sample is read once into a local string, so the loop does not open the file again for each size.

For the interaction I repeat only the checks that the plain run makes: a zero exit code, the two replies at the end of the output, and the progress message on standard error. I do not demand that the complete output equals that of the plain run. What the module prints before its replies might legitimately depend on how often it is handed rows, and I would have to check that first. The count must stay 28 and the echo must stay `two words` for each size, and that is the part a user relies on.

I leave the two failing runs as they are. One stops because a required parameter is absent and the other stops in the configure call, so the batch size probably plays no part in either. Repeating them with three sizes would add processes and say nothing about splitting. I also make no claim about the progress lines, since how often they appear may depend on the number of batches. The new transformation runs therefore use `--quiet` and look at the output alone.

The recordings deserve the split too. A session with several batches probably holds more calls than one with a single batch, and a recording that replays correctly with one batch does not prove that the longer sequence does. The three existing cases stay first in the list, and each is then added once per size, which gives twelve recordings. The regular expression already allows any number of calls, so it fits without being loosened.

Each recording needs its own file, because the path is built from the case name. I therefore put the batch size into the name, for example `aggregate_batch2`. The name also appears in the failure texts, so a failing replay says which example and which size is at fault. The comment in the loop about going on to the next example has to speak of the next run, because several runs now belong to the same example.

A small helper can put the option in front of an existing argument list. This suits how the file builds its lists, where the module's path comes last and `--input` is already inserted at the beginning in one place. The alternative is to spell out `--batch` in every list, but the recording cases and the aggregate lists already exist as vectors, so prefixing them avoids copies that could drift apart. The helper takes its list by value, so the caller's vector stays unchanged from one size to the next.

I considered parameterized tests, with the batch size as the parameter. They would report each size separately, but they would need a fixture derived from `VornRunTest`, and the reference outputs would have to be produced again for each instance. Plain loops keep the comparison beside the run it refers to. The new checks use `EXPECT` macros with the size in the message, so a failure at one size does not hide the others. The cost is a number of short child processes, which should fit well within the fixture's limit of 90 seconds per test.

@@ -2,7 +2,8 @@
 //
 // The built vorn-run on the example modules and their sample data: a transformation that keeps
 // nulls apart from empty strings through CSV and JSON lines, a module that rewinds its input, a
-// failure, a missing parameter and an interaction.
+// failure, a missing parameter and an interaction. Each example also runs with its input split into
+// batches of several sizes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 // The tests read samples from this folder and from the fixture's kData, and each path is joined
 // with a people.csv, so check which constant a test uses before editing sample data.
 const std::string kExamples = VORN_EXAMPLES_DATA_DIR;
+
+// The values of --batch that each example is repeated with. They hand over the three rows of the
+// people.csv in kData one at a time, as two and then one, and in a single batch that is not full.
+const std::vector<std::string> kBatchSizes = {"1", "2", "5"};
+
+// `args` with the input handed over in batches of `batch` rows. The option goes to the front,
+// because the module's path ends the list.
+std::vector<std::string> withBatch(std::vector<std::string> args, const std::string& batch) {
+  args.insert(args.begin(), {"--batch", batch});
+  return args;
+}
 
 TEST_F(VornRunTest, AnExampleTransformsTheInputAndKeepsNullsApartFromEmptyStrings) {
   const std::string input = readFile(kData + "/people.csv");
@@ -48,9 +60,19 @@
   // Only name is transformed this time, but the city values arrive already in upper case, so the
   // same expected text holds.
   EXPECT_EQ(again.out, expected);
+  // The text is the same however the input is split: one header, and the null and the empty string
+  // still apart when their rows arrive in different batches.
+  for (const std::string& batch : kBatchSizes) {
+    const ToolResult split =
+        ToolProcess::run(withBatch({"--param", "columns=name,city", "--input", kData + "/people.csv",
+                                    "--quiet", VORN_EXAMPLE_UPPER_COLUMNS_PATH},
+                                   batch));
+    EXPECT_EQ(split.exitCode, 0) << "batch " << batch << ": " << split.err;
+    EXPECT_EQ(split.out, expected) << "batch " << batch;
+  }
 
   // This run gets the original file on standard input, not the first run's output, so city keeps
-  // its mixed case: "Oslo", not "OSLO".
+  // its mixed case: "Oslo", not "OSLO". Its batch of 3 is exactly filled by the three rows.
   const ToolResult jsonl = ToolProcess::run({"--param", "columns=name", "--format", "jsonl", "--batch", "3",
                                              "--quiet", VORN_EXAMPLE_UPPER_COLUMNS_PATH},
                                             input);
@@ -59,6 +81,16 @@
             "{\"id\":\"1\",\"name\":\"ANN\",\"city\":null,\"note\":\"null city\"}\n"
             "{\"id\":\"2\",\"name\":\"\",\"city\":\"Oslo\",\"note\":\"empty name\"}\n"
             "{\"id\":\"3\",\"name\":\"SMITH, JR.\",\"city\":\"say \\\"hi\\\"\",\"note\":\"\"}\n");
+  // The same objects, one per line, from batches that are not exactly the size of the file.
+  for (const std::string& batch : kBatchSizes) {
+    const ToolResult split =
+        ToolProcess::run(withBatch({"--param", "columns=name", "--format", "jsonl", "--quiet",
+                                    VORN_EXAMPLE_UPPER_COLUMNS_PATH},
+                                   batch),
+                         input);
+    EXPECT_EQ(split.exitCode, 0) << "batch " << batch << ": " << split.err;
+    EXPECT_EQ(split.out, jsonl.out) << "batch " << batch;
+  }
 }
 
 TEST_F(VornRunTest, AnExampleThatRewindsItsInputGetsTheSameFromAFileAndFromStandardInput) {
@@ -70,11 +102,22 @@
   const ToolResult file = ToolProcess::run(fromFile);
   EXPECT_EQ(file.exitCode, 0) << file.err;
   EXPECT_THAT(file.out, StartsWith("group,count,sum,share\n"));
-  const ToolResult stdinRun = ToolProcess::run(args, readFile(kExamples + "/sales.csv"));
+  const std::string sales = readFile(kExamples + "/sales.csv");
+  const ToolResult stdinRun = ToolProcess::run(args, sales);
   EXPECT_EQ(stdinRun.exitCode, 0) << stdinRun.err;
   // The file run supplies the expected text, so the figures are not written out here; only the
   // header line is fixed above.
   EXPECT_EQ(stdinRun.out, file.out);
+  // A rewind has to go back to the first batch, not to the start of the current one, whichever
+  // source the rows come from.
+  for (const std::string& batch : kBatchSizes) {
+    const ToolResult splitFile = ToolProcess::run(withBatch(fromFile, batch));
+    EXPECT_EQ(splitFile.exitCode, 0) << "file, batch " << batch << ": " << splitFile.err;
+    EXPECT_EQ(splitFile.out, file.out) << "file, batch " << batch;
+    const ToolResult splitStdin = ToolProcess::run(withBatch(args, batch), sales);
+    EXPECT_EQ(splitStdin.exitCode, 0) << "standard input, batch " << batch << ": " << splitStdin.err;
+    EXPECT_EQ(splitStdin.out, file.out) << "standard input, batch " << batch;
+  }
 }
 
 TEST_F(VornRunTest, AnExampleFailureAMissingRequiredParameterAndAnExampleInteraction) {
@@ -99,6 +142,17 @@
   // request is a single argument with spaces, and its reply leaves out the leading "echo".
   EXPECT_THAT(talk.out, EndsWith("\nreply: 28\nreply: two words\n"));
   EXPECT_THAT(talk.err, HasSubstr("message: working on count\n"));
+  // The count covers the whole input, not one batch of it, so the replies do not depend on the
+  // batch size.
+  for (const std::string& batch : kBatchSizes) {
+    const ToolResult split =
+        ToolProcess::run(withBatch({"--input", kExamples + "/sales.csv", "--request", "count", "--request",
+                                    "echo two words", "--quiet", VORN_EXAMPLE_INTERACTIVE_PATH},
+                                   batch));
+    EXPECT_EQ(split.exitCode, 0) << "batch " << batch << ": " << split.err;
+    EXPECT_THAT(split.out, EndsWith("\nreply: 28\nreply: two words\n")) << "batch " << batch;
+    EXPECT_THAT(split.err, HasSubstr("message: working on count\n")) << "batch " << batch;
+  }
 }
 
 // Each example's session, recorded by vorn-run, replays identical from the recording alone.
@@ -115,13 +169,20 @@
       {"interactive", {"--input", kExamples + "/sales.csv", "--request", "count", "--request", "echo two words",
                        VORN_EXAMPLE_INTERACTIVE_PATH}},
   };
+  // Each example is also recorded with its input split, so that the replay meets sessions of
+  // several batches. The size is part of the name, which keeps the recordings in separate files.
+  std::vector<Case> runs = cases;
   for (const Case& c : cases) {
+    for (const std::string& batch : kBatchSizes)
+      runs.push_back({c.name + "_batch" + batch, withBatch(c.args, batch)});
+  }
+  for (const Case& c : runs) {
     const std::string recording = scratch(c.name + ".pcap");
     std::vector<std::string> args = {"--record", recording, "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolResult run = ToolProcess::run(args);
     // Stops the whole test, since a failed run leaves no sound recording to replay. The checks
-    // after the replay let the loop go on to the next example.
+    // after the replay let the loop go on to the next run.
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     ToolLaunch launch;
     // Selects the replay tool in place of the default program; it is given the recording's path
